Auto-enhance judges highlights by luma alone. A photo of strongly saturated colour can have one colour channel at or near full value while its luma highlights still look dark. It then gets a large positive exposure and raised whites, which flatten that colour. The brightening from these two values should respect the room left in the brightest channel's highlights. Negative suggestions should stay as they are.

For highlights the whites formula looks only at s.highLuma, and highLuma is the 98 % point of a Rec. 709 luma in which red weighs 0.2126 and blue 0.0722. A saturated red or blue area can therefore have its own channel at 255 while its luma stays low, and the formula reads that as a dark photo with room to spare. The last step of autoExposureValue has the same blind spot. The final limit there depends on T alone, and E is then returned without any check of the colour channels. The result is brightening that a channel already at full value cannot follow, so detail in that colour is lost.

The needed measurement already exists. ImageStats carries the histogram of the analysed copy with separate red, green and blue bins, and histogramPercentile gives the value at which such a channel reaches a given fraction. I take the 0.98 point of each channel and keep the largest, which matches how highLuma is defined. The alternative is to put this value in place of highLuma inside the formulas. That would pull exposure and whites down for many colourful photos that are fine today, because both formulas go negative for bright highlights. I only want to limit brightening, so an upper limit that never falls below 0 suits better.

For exposure the limit is log2(1 / high), where high is the brightest channel's 98 % point. This treats the value the way the exposure code already treats luma, where doubling 0.47 to 0.94 counts as one stop. If E is 0.9 and T is 0, the present code returns 0.9 whatever the channels hold. With a red highlight of 1.0 the new result is 0, and with 0.8 it is about 0.32. For whites the limit is 3 * (0.97 - high), floored at 0. With F = 1, T = 0 and highLuma = 0.6, the present line gives 0.28. A channel highlight of 1.0 brings that to 0, 0.92 brings it to about 0.15, and 0.8 leaves it at 0.28.

In a purely neutral photo the channel highlights equal the luma highlight. F is at most 1, so the whites limit changes nothing there. The exposure limit can still act on a neutral photo: with highlights at 0.5 it allows 1 stop, so an E of 1.2 drops to 1. I accept that, since a larger value would push those highlights past white. Statistics with an empty histogram give a highlight of 0. The exposure limit is then almost 8 stops and the whites limit 2.91, so neither has any effect, and suggestions for hand-built statistics without a histogram keep their values.

A test should fill the red bins at 255 while highLuma stays low, then expect exposure and whites of at most 0. It should also check that the same statistics with an empty histogram still give the present positive values, and that a negative exposure and negative whites are identical with and without the histogram. Uniform mid-grey at 128 is worth keeping as a check too, because its limit is about 0.99 stops and its whites limit lies far above 0.28.

@@ -20,6 +20,27 @@
 
 double c01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// The 98 % point of the brightest colour channel, 0...1. Luma hides a full channel: pure red has
+// luma 0.21, pure blue 0.07. An empty histogram gives 0, which limits nothing below.
+double channelHighlight(const ImageStats& s) {
+    constexpr double kFraction = 0.98;  // as for highLuma
+    return std::max({histogramPercentile(s.histogram.red, kFraction),
+                     histogramPercentile(s.histogram.green, kFraction),
+                     histogramPercentile(s.histogram.blue, kFraction)});
+}
+
+// Stops of brightening until that channel reaches full value: 0.5 gives 1, a full channel 0. Never
+// negative, so it limits brightening only. The 1/255 floor keeps the logarithm finite.
+double exposureHeadroom(const ImageStats& s) {
+    return std::log2(1 / std::max(1.0 / 255, channelHighlight(s)));
+}
+
+// The highest whites value that suits the same channel: 0 from 0.97 upwards. In a neutral photo
+// the channels equal luma, and the whites formula stays below this by itself.
+double whitesHeadroom(const ImageStats& s) {
+    return std::max(0.0, 3 * (0.97 - channelHighlight(s)));
+}
+
 double autoExposureValue(const ImageStats& s, double P, double F, double T, double U) {
     const double range = s.highLuma - s.lowLuma;
     const double M = s.medianLuma < 0.34 ? 0.4 : s.medianLuma > 0.72 ? 0.58 : 0.48;
@@ -35,7 +56,8 @@
     // A backlit photo gets little global exposure, at most 0.1 stops at T = 1; shadows and gamma,
     // which grow with T, do the lifting.
     if (T > 0.25) E = std::min(E, 0.22 * (1 - T) + 0.1 * T);
-    return E;
+    // Last, so that no rule above brightens a colour channel past full value.
+    return std::min(E, exposureHeadroom(s));
 }
 
 double blacksValue(const ImageStats& s, double P, double F) {
@@ -95,7 +117,9 @@
     out.tint = wb.tint * (1 - 0.08 * P);
     out.shadows = std::min(0.55, std::max(0.0, 0.55 * T * (1 - 0.6 * P)));
     out.blacks = blacksValue(s, P, F);
-    out.whites = std::clamp(F * 3 * (0.97 - s.highLuma), -0.18, 0.28) * (1 - 0.75 * T);
+    // Negative whites pass the limit unchanged.
+    const double whites = std::clamp(F * 3 * (0.97 - s.highLuma), -0.18, 0.28);
+    out.whites = std::min(whites, whitesHeadroom(s)) * (1 - 0.75 * T);
     out.gamma = gammaValue(s, P, W, F, T, U);
 
     const double sat = s.meanSaturation, lc = s.localContrastScore, detail = s.detailScore;
